A test that makes one SQLite write fail learns only that something failed, from a flag without detail. When a sweep over many writes breaks at one of them, nothing says which file was hit, at what offset, or whether it was a write, a truncation or a sync. Let `PRAGMA last_write_fault`, run on any connection opened on a database file through the faulty file system, return one line describing the latest simulated failure, or `none` if there was none since the `WriteFaults` object was made. Giving it an argument is an error. Numbering and error codes stay unchanged.

When the fault injector decides that an operation fails, `failure` sets `state.failed = true` and goes on to pick an error code. That boolean is the only record of the failure in `State`. It says that some counted operation failed, and everything else known at that moment is dropped.

The missing detail matters most in sweeps. `StoreWriteFaultsTest` calls `failWrite` with a computed position and then asks `takeFailed` whether the fault struck. If an expectation breaks at one position, the developer has a number and a boolean. Whether that number was a page in the database file, a frame in the `-wal` file or a journal header has to be worked out by hand, probably with a debugger.

The information exists, but it is scattered. `fileWrite` receives the amount and the offset and `fileTruncate` receives the new size, yet both pass only the file and the `Operation` to `failure`. The name is available in `vfsOpen`, where it is compared with `onlyUnder`, and `FaultyFile` keeps only the resulting `counted` flag. So two things have to reach the point of failure: the numbers of the current call and the name of the file.

For the name I add a `const char*` to `FaultyFile`. SQLite guarantees that the string passed to `xOpen` stays valid and unchanged until `xClose`, so a pointer is enough while the file is open. It also suits the struct, which lives in raw memory that SQLite allocates and is never constructed, so a `std::string` member would be wrong there.

The description itself must outlive the file, because a store may well close its connection after an error and before the test asks. For that reason I compose the text at the moment of failure and keep it in `State` as a `std::string`. Keeping a pointer to the `FaultyFile` and formatting later would risk reading freed memory. `failure` already holds `state.mutex` at that point, so the new string is guarded in the same way as the flag beside it.

Next comes the question of how a test reads it. SQLite offers each pragma to the file system first, through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and today `fileControl` forwards every such request to the real file. Answering one name there gives tests a query that works from plain SQL and leaves the `WriteFaults` interface as it is. Printing each failure to standard error would be simpler, but under `failEveryWrite` it would flood the output, and a test could not assert on it.

The pragma protocol is small. The argument is an array of `char*`: element 1 is the pragma name, element 2 is its argument or null, and element 0 receives the result. The result has to come from `sqlite3_mprintf`, because SQLite frees it. Returning `SQLITE_OK` makes SQLite produce one row with that text. I compare the name with `sqlite3_stricmp`, since pragma names are case-insensitive, and any other pragma still goes to the real file as it does now.

Take the example in the comment in `failure`: `failWrite(2)` is called with the count at 5, so operation 7 fails. Suppose operation 7 writes 4096 bytes at offset 8192 in `/tmp/t/store.db-wal`. Under the present lines `state.failed` becomes true, the write returns its code, and `PRAGMA last_write_fault` is an unknown pragma that yields no row. Under the new lines the flag and the code are the same, and the pragma returns `#7: write of 4096 bytes at offset 8192 in /tmp/t/store.db-wal`.

A failing truncation to 0 bytes as operation 3 on `/tmp/t/store.db-journal` gives `#3: truncate to 0 bytes in /tmp/t/store.db-journal`. A sync has neither a size nor an offset, so the two new parameters of `failure` default to 0 and the sync text leaves them out. Files that SQLite opens without a name, as it does for some temporary files, need a fallback, because appending a null pointer to a `std::string` is undefined behaviour. Those are described as an unnamed temporary file.

The lifetime of the text needs a decision. A test will naturally call `takeFailed` first, see true, and then ask for the details, so `takeFailed` must not clear them. I therefore leave the string alone everywhere except in `failure`, which writes it, and in the constructor, which empties it next to `state.failed = false`. A new object then starts with `none`, even though `State` is shared by the whole process. With `failEveryWrite` the text describes the latest failure, so the pragma name says "last".

The connection that asks does not have to be the one that failed. A store may hide its connection, so a test can open a second one on any database file while the object lives and ask there. Because `fileControl` does not look at `counted`, a file outside `onlyUnder` answers too. The question only reads `State`: it goes through no counted method, so asking does not itself shift the numbering that the sweeps depend on.

An argument deserves an explicit answer. Somebody may write `PRAGMA last_write_fault = 0` in the hope of clearing the record, and ignoring the argument would let that pass silently. I return `SQLITE_ERROR` with a message in element 0, which SQLite reports as the error text. If `sqlite3_mprintf` cannot allocate the normal answer, the result is `SQLITE_NOMEM`, so an absent text is never taken for an answer.

The existing behaviour has to stay put. The early return when `number` does not match `failAt` comes before the new assignment, so operations that go ahead cost nothing extra and record nothing. The returned codes come from the same `switch` as before. The cost on a failing operation is a short string built under the mutex, which is negligible even when each write fails.

A test should pin down four things. A fresh object answers `none`. After `failWrite(1, ...)` and a failing statement, the text starts with `#` and the number that `writes()` had before plus one, and contains the path of the database or of its companion file. The same text is still there after `takeFailed`, and it is `none` again once a new `WriteFaults` is made. Finally, passing an argument makes the statement fail. I would not assert on exact offsets, since those depend on the journal mode and on SQLite's page layout.

@@ -5,6 +5,10 @@
  * counts the operation and decides whether it fails. One mutex-guarded State is shared by the file
  * methods and the WriteFaults methods. The constructor builds the file system on first use, resets
  * State and registers it as the default; the destructor heals and unregisters it.
+ *
+ * To learn which operation failed, run `PRAGMA last_write_fault` on a connection to any database
+ * file opened through this file system, counted or not. It returns one row: the number, kind, place
+ * and file of the latest failure, or "none".
  */
 #include "support/WriteFaults.h"
 
@@ -36,6 +40,10 @@
     int code = SQLITE_FULL;
     // Set by every failure and cleared only by takeFailed and the constructor.
     bool failed = false;
+    // The latest failure in words, as `PRAGMA last_write_fault` returns it; empty when there was
+    // none. Only the constructor empties it, so a test can still ask after takeFailed. It is a
+    // text of its own because the file may be closed by then.
+    std::string lastFault;
     // A name prefix that is read only in vfsOpen. Changing it leaves files that are already open
     // counted or uncounted as they were.
     std::string onlyUnder;
@@ -59,6 +67,9 @@
     // Decided once at open from onlyUnder. Uncounted files skip the counter and the mutex
     // entirely.
     bool counted;
+    // The name given to vfsOpen, null for some temporary files. SQLite keeps the string unchanged
+    // until the file is closed.
+    const char* name;
 };
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file)->real; }
@@ -76,8 +87,31 @@
 }
 enum class Operation { write, truncate, sync };
 
-// The error the counted operation of `file` fails with, or none when it goes ahead.
-std::optional<int> failure(sqlite3_file* file, Operation operation) {
+// One line about a failing operation, such as "#7: write of 4096 bytes at offset 8192 in /tmp/a.db".
+// `position` is the offset of a write or the new size of a truncation; `amount` is the length of a
+// write.
+std::string describe(const FaultyFile& file, Operation operation, std::uint64_t number, sqlite3_int64 position,
+                     int amount) {
+    std::string text = "#" + std::to_string(number) + ": ";
+    switch (operation) {
+    case Operation::write:
+        text += "write of " + std::to_string(amount) + " bytes at offset " + std::to_string(position);
+        break;
+    case Operation::truncate:
+        text += "truncate to " + std::to_string(position) + " bytes";
+        break;
+    case Operation::sync:
+        text += "sync";
+        break;
+    }
+    text += " in ";
+    text += file.name ? file.name : "an unnamed temporary file";
+    return text;
+}
+
+// The error the counted operation of `file` fails with, or none when it goes ahead. `position` and
+// `amount` only describe the failure; a sync has neither.
+std::optional<int> failure(sqlite3_file* file, Operation operation, sqlite3_int64 position = 0, int amount = 0) {
     // Uncounted files neither advance the counter nor fail.
     if (!reinterpret_cast<FaultyFile*>(file)->counted) return std::nullopt;
     std::lock_guard lock(state.mutex);
@@ -89,6 +123,7 @@
     // operation 7 fails. A failAt of 0 never matches, because the numbers start at 1.
     if (!state.failAll && number != state.failAt) return std::nullopt;
     state.failed = true;
+    state.lastFault = describe(*reinterpret_cast<FaultyFile*>(file), operation, number, position, amount);
     switch (operation) {
     case Operation::write: return state.code;
     case Operation::truncate: return SQLITE_IOERR_TRUNCATE;
@@ -98,11 +133,11 @@
     return state.code;
 }
 int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (const auto code = failure(f, Operation::write)) return *code;
+    if (const auto code = failure(f, Operation::write, offset, amount)) return *code;
     return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (const auto code = failure(f, Operation::truncate)) return *code;
+    if (const auto code = failure(f, Operation::truncate, size)) return *code;
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 // A sync that does not fail is never passed to the real file, so nothing is flushed to disk.
@@ -116,7 +151,32 @@
 int fileCheckReservedLock(sqlite3_file* f, int* out) {
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
-int fileControl(sqlite3_file* f, int op, void* arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); }
+
+constexpr const char* lastFaultPragma = "last_write_fault";
+
+// Answers the pragma above. SQLite passes the pragma's name in element 1 and its argument, or null,
+// in element 2. It takes the result or the error message from element 0 and frees it.
+int answerLastFault(char** pragma) {
+    // An argument might be meant to clear the record, which the pragma does not do.
+    if (pragma[2]) {
+        pragma[0] = sqlite3_mprintf("%s takes no argument", lastFaultPragma);
+        return SQLITE_ERROR;
+    }
+    std::lock_guard lock(state.mutex);
+    pragma[0] = sqlite3_mprintf("%s", state.lastFault.empty() ? "none" : state.lastFault.c_str());
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// SQLite offers each pragma to the file before it looks at the name itself. All but our own, and
+// every other control, go to the real file.
+int fileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], lastFaultPragma) == 0) return answerLastFault(pragma);
+    }
+    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+}
+
 int fileSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int fileDeviceCharacteristics(sqlite3_file* f) {
     return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
@@ -152,6 +212,7 @@
     // The real file occupies the bytes right after the wrapper; faulty.szOsFile reserves room for
     // both.
     wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
+    wrapper->name = name;
     {
         std::lock_guard lock(state.mutex);
         // A null name, which SQLite passes for some temporary files, is counted only when
@@ -209,6 +270,7 @@
         state.syncsAndTruncations = counted == Counted::writesSyncsAndTruncations;
         state.writes = 0;
         state.failed = false;
+        state.lastFault.clear();
     }
     // The second argument 1 makes it the default, so connections opened without naming a file
     // system use it.
